In the Tracks dialog, the label, length limit and width of a text box are kept in three separate lists that match only by position. To read or change one box, a maintainer has to count entries in each list, and a list that is one entry short still compiles. Describe each box in one place, and have a wrong number of descriptions fail the build. The dialog must look and behave as it does now.

The constructor sets up its four boxes from three parallel arrays, `labels`, `limits` and `widths`, and a loop that uses the same `i` in all of them. Nothing ties the arrays together except position. To learn that the box labelled "Full Name:" holds 50 units and is 273 wide, I have to take the second entry of each array. The loop bound is a literal 4, so if `limits` lost an entry, the code would still compile and `limits[3]` would read past the end of the array.

I want one record per box, with its label, maximum length and width side by side, and one table of four such records. The table is fixed data that needs nothing from the dialog object, so it fits in an unnamed namespace above the constructor, which leaves the constructor with the building of widgets, the loading of the row and the snapshot. Using named members instead of three subscripts also makes the loop say what each number is for. The rule that 0 means no length hold moves next to the member it describes, because the comment beside the old `limits` array would otherwise have nothing to explain.

A range-based `for` over the table is tempting, but the loop still needs the index for the object names `txtFields(%1)` and `lblLabels(%1)` and for storing into `txtFields`. A separate counter beside a range-based loop would bring back the kind of parallel bookkeeping I am trying to remove. I therefore keep the indexed loop, take a reference to the current record at its top, and let the table give the bound. A `static_assert` compares the table's size with the extent of the `txtFields` member, so a missing or surplus row stops the build. That needs `std::size` and `std::extent_v`. The program's headers already use `std::optional`, so C++17 is available.

Two inputs show that the result is the same. For `i` equal to 1, the present lines read "Full Name:", 50 and 273 from three arrays, call `HoldToLength` with 50 and set the width to 273. The new lines read the same three values from the second row and make the same calls. For `i` equal to 3, the limit is 0, so `HoldToLength` is skipped both before and after, and the width is 36. Parents, object names and the order of creation do not change either.

One weakness remains: the maximum length and the width are both `int`, so swapping them within a row would still compile. The member names and their comments make such a slip easier to notice, and separate types would be too much for four rows. A test could construct the dialog, find each box and label by object name, and check the label text and the fixed width. It could also check that typing stops at 20 units in the first box and at 50 in the second, while the last two boxes accept longer text.

@@ -20,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What sets one text box of the dialog apart from the others.
+struct BoxSpec {
+    const char* label;
+    int maxLength;   // 0 means no length hold
+    int width;       // the box's fixed width
+};
+
+// The boxes from top to bottom, in the order of txtFields.
+constexpr BoxSpec kBoxes[] = {
+    {"Short Name:", 20, 225},
+    {"Full Name:", 50, 273},
+    {"Miles:", 0, 36},
+    {"Type:", 0, 36},
+};
+
+} // namespace
+
 frmTracks::frmTracks(QWidget* parent)
     : EditorDialog(parent)
 {
@@ -27,19 +49,18 @@
     setWindowTitle(QStringLiteral("Tracks"));
     resize(413, 146);
 
-    static const char* const labels[] = {"Short Name:", "Full Name:", "Miles:", "Type:"};
-    // A limit of 0 means no length hold, which applies to the Miles and Type boxes.
-    static const int limits[] = {20, 50, 0, 0};
-    static const int widths[] = {225, 273, 36, 36};
+    static_assert(std::size(kBoxes) == std::extent_v<decltype(txtFields)>,
+                  "kBoxes needs one row for each box in txtFields");
 
     auto* form = new QFormLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        const BoxSpec& spec = kBoxes[i];
         txtFields[i] = new QLineEdit(this);
         txtFields[i]->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
-        if (limits[i])
-            HoldToLength(txtFields[i], limits[i]);
-        txtFields[i]->setFixedWidth(widths[i]);
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
+        if (spec.maxLength)
+            HoldToLength(txtFields[i], spec.maxLength);
+        txtFields[i]->setFixedWidth(spec.width);
+        auto* label = new QLabel(QString::fromLatin1(spec.label), this);
         label->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
         form->addRow(label, txtFields[i]);
         // m_fields holds the four boxes in the same order as m_snapshot, for ControlsChanged.
